The humanoid tests drive the controller one parameter at a time on a single figure. In the game an avatar walks, holds a weapon, shoots and looks down at once, next to other figures. No test stops a moving figure, shoots on the move, steers the spine with a rifle raised, or runs two figures side by side. Please cover these: legs return to rest after a stop, holding and shooting leave the walk alone, the raised rifle follows the spine, and one figure's parameters do not reach another. Keep the existing checks as strict as they are.

The controller has two layers: the legs follow "Forward", while the chest and arms follow "HoldingType" and "Shoot". The present tests look at these apart. The speed test sets only "Forward" and, at the end, "Turn", which drives nothing, and reads only layer 0, and the holding test sets only "HoldingType" and "Shoot" and reads only layer 1. A mistake that lets one layer disturb the other therefore passes both tests, although an avatar uses both layers most of the time.

The speed table has a second gap. Its cases are 0, 0.1, 3, 3.5, 8 and 1 m/s in that order, so "Idle" is expected only for the first two, before the figure has ever moved. The last step takes "Run" down to "Walk", and nothing goes further down. If the way from "Walk" back to "Idle" were lost, a stopped avatar would walk on the spot and this table would still pass.

I extend the table with 0, 8 and 0 m/s after the existing 1 m/s. With the speed modifier of 0.4 these give "Forward" values of 0, 3.2 and 0. The first expects "Idle" out of "Walk", the second expects "Run" from standing, and the third expects "Idle" after a run that stops dead. With the present table the run ends at "Forward" 0.4 in "Walk", so none of these three changes takes place.

The two jumps may pass through "Walk" on their way, because I do not know whether the controller has a direct transition between "Idle" and "Run". The test should not care. It asks only for the state after the existing 60 frames, which is one second at the fixed frame time. Each single step in the present table settles in that time, and two short crossfades in a row should fit in it as well. I keep 60 frames, because a longer wait would weaken the cases already there.

The same loop is a cheap place to look at the other layer. I set "HoldingType" to the rifle before the loop and expect layer 1 to play "Rifle" after each speed. The holding test already expects that pose after 20 frames, so 60 frames leave room. A locomotion change that reset the arms would now show at the speed that caused it.

State names alone do not prove that the bones come back. The walking test takes the left upper leg's rotation while standing, walks for 30 frames and expects more than 5 degrees of swing. I let it go on: "Forward" returns to 0, 60 frames pass, and the leg must be within 0.1 degrees of the rotation it had at first. I choose 0.1 rather than the 1e-3 used for the rest pose, because an angle computed from a quaternion dot product near 1 magnifies rounding, and a tenth of a degree is still far below the swing.

For shooting on the move I could compare the legs with stored angles, but the expected values would then copy the walk clip and break whenever someone retimes it. A second figure is a better reference. It is built before any frame runs, gets the same "Forward", and keeps its hands empty. Both animators advance by the same fixed time, so their legs must agree frame by frame, whatever the clip looks like.

The comparison takes its paths from `kHumanoidBones` and skips everything that starts with "Hips/Spine". That leaves the hips and the six leg bones, which the arms' layer should not drive. It reads local position and local rotation, so it does not matter where the figures stand. Both transforms are asserted to exist before they are dereferenced, and the path is printed on failure. The check runs on each of the 20 frames that follow the shot, because a disturbance during the kick could be gone by the time the pose returns.

That test runs through the five holding types in the order the holding test uses, so every pose is entered from a different one. For type 2, for example, it expects "RifleShoot" one frame after the trigger, matching legs throughout the kick, then "Rifle" on layer 1 and "Walk" on layer 0. The final "Walk" also guards against an empty comparison of two figures that merely stand still.

Both tests need the table from type to pose name, so it moves out of the holding test into the fixture as `kPoses`. The names and their order stay the same, and the existing expectations keep their values. In the holding test I also expect layer 0 to stay in "Idle" right after each shot. This is the standing counterpart of the walking case and costs one line.

Controllers are meant to be shared between animators, while parameter values and layer states belong to each animator. A separate test makes that visible at the level of the figure: one runs at 8 m/s with a rifle and shoots, the other stands with a launcher. One frame after the shot the first must be in "Run" and "RifleShoot", and the second in "Idle" and "Launcher". The second figure's "Shoot" trigger must also read false before that frame, since a leaked trigger could otherwise be consumed before anyone looks.

The last combination is aiming. `SpineWrite` imitates the late spine write of the avatars and bots, and the rifle pose raises the right hand in front: the holding test expects it more than 0.3 m forward and above 1.1 m. If the arm were held in a way that ignored the spine, the weapon would stay level while the player looks down. So I raise the rifle with the spine at 90, note where the hand is, and then write 120.

The expected drop follows from geometry. A further 30 degrees about x turns forward towards down, so a hand 0.3 m in front of the pivot loses about 0.3 times the sine of 30 degrees, which is 0.15 m. A hand above the pivot loses a little more. I ask for 0.1 m, which leaves slack for where the spine bone sits exactly. Writing 90 again must bring the hand back to within a centimetre, which shows that the write does not accumulate.

Nothing outside the tests has to change, and I expect them to hold for the program as it is, though the exact crossfade lengths of the stop transitions still have to be checked by running them. I deliberately do not assert how far a kick moves the arm, which parts of a pose a crossfade shows half-way, or which transitions exist between states. Those are tuning choices, and the tests should pin only what players of the figure rely on: legs that follow speed, arms that follow the weapon, and a spine that carries both.

@@ -1,10 +1,12 @@
 // The blocky humanoid: its bones, its rest pose under the spine writes of the
-// avatars and bots, and what its controller plays for their parameters.
+// avatars and bots, and what its controller plays for their parameters, one at
+// a time and together.
 #include "content/figures/humanoid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "actors/bone_data.h"
 #include "platform/anim/animator.h"
@@ -34,6 +36,29 @@
   // The path starts below the root and must exist, since the result is dereferenced without a
   // check.
   Transform& Bone(const char* path) { return *root->transform().Find(path); }
+  // A second figure of the same build. Built before the first frame, it stays in step with the
+  // fixture's figure as long as both get the same "Forward".
+  static SceneObject* BuildOther() {
+    SceneObject* other = SceneObject::Create("Other");
+    content::BuildHumanoid(*other);
+    return other;
+  }
+  // Compares the hips and the legs, which the layer of the holding poses must leave alone. The
+  // poses compared are local, so it does not matter where the figures stand.
+  void ExpectSameLowerBody(SceneObject& other) {
+    for (std::string_view path : kHumanoidBones) {
+      if (path.starts_with("Hips/Spine")) continue;
+      Transform* mine = root->transform().Find(path);
+      Transform* theirs = other.transform().Find(path);
+      ASSERT_NE(mine, nullptr) << path;
+      ASSERT_NE(theirs, nullptr) << path;
+      EXPECT_LT(Distance(mine->localPosition(), theirs->localPosition()), 1e-4f) << path;
+      EXPECT_LT(Angle(mine->localRotation(), theirs->localRotation()), 0.1f) << path;
+    }
+  }
+
+  // The index is the HoldingType value, so type 2 expects "Rifle" and, after a shot, "RifleShoot".
+  static constexpr const char* kPoses[] = {"EmptyHands", "OneHanded", "Rifle", "Launcher", "Melee"};
 
   Runtime runtime{Options()};
   SceneObject* root = nullptr;
@@ -104,13 +129,18 @@
     const char* state;
   };
   // The cases run in order on one figure, so each also tests the change from the state before it,
-  // as in the last step from "Run" down to "Walk". They place the limit between idle and walk
-  // above 0.1 and at most 1 m/s, and between walk and run above 3.5 and at most 8.
-  const Case cases[] = {{0.f, "Idle"}, {0.1f, "Idle"}, {3.f, "Walk"}, {3.5f, "Walk"}, {8.f, "Run"}, {1.f, "Walk"}};
+  // as in the step from "Run" down to "Walk". They place the limit between idle and walk
+  // above 0.1 and at most 1 m/s, and between walk and run above 3.5 and at most 8. The last three
+  // stop a walk, start straight into a run and stop that run dead.
+  const Case cases[] = {{0.f, "Idle"}, {0.1f, "Idle"}, {3.f, "Walk"}, {3.5f, "Walk"}, {8.f, "Run"},
+                        {1.f, "Walk"}, {0.f, "Idle"},  {8.f, "Run"},  {0.f, "Idle"}};
+  // The arms hold a rifle throughout, and no change of speed may take it from them.
+  animator->SetInteger("HoldingType", int(content::HoldingType::Rifle));
   for (const Case& c : cases) {
     animator->SetFloat("Forward", c.metresPerSecond * content::kHumanoidSpeedModifier);
     runtime.RunFrames(60);
     EXPECT_EQ(animator->CurrentState(0).name, c.state) << c.metresPerSecond << " m/s";
+    EXPECT_EQ(animator->CurrentState(1).name, "Rifle") << c.metresPerSecond << " m/s";
   }
   // "Turn" is there for the bots to write.
   animator->SetFloat("Turn", 30.f);
@@ -126,23 +156,26 @@
   // A swinging leg passes through its rest angle, so the result depends on the moment of the
   // check. The fixed frame time makes that moment the same in every run.
   EXPECT_GT(Angle(Bone("Hips/LeftUpperLeg").localRotation(), still), 5.f);
+  // Stopping brings the leg back to where it stood, wherever in its swing it was.
+  animator->SetFloat("Forward", 0.f);
+  runtime.RunFrames(60);
+  EXPECT_LT(Angle(Bone("Hips/LeftUpperLeg").localRotation(), still), 0.1f);
 }
 
 TEST_F(HumanoidTest, EachHoldingTypeHasItsPoseAndAShortShootKick) {
-  // The index is the HoldingType value, so type 2 expects "Rifle" and, after a shot, "RifleShoot".
-  const char* poses[] = {"EmptyHands", "OneHanded", "Rifle", "Launcher", "Melee"};
   for (int type : {2, 0, 4, 1, 3}) {
     animator->SetInteger("HoldingType", type);
     runtime.RunFrames(20);
-    EXPECT_EQ(animator->CurrentState(1).name, poses[type]);
+    EXPECT_EQ(animator->CurrentState(1).name, kPoses[type]);
     animator->SetTrigger("Shoot");
     runtime.RunFrames(1);
-    EXPECT_EQ(animator->CurrentState(1).name, std::string(poses[type]) + "Shoot");
+    EXPECT_EQ(animator->CurrentState(1).name, std::string(kPoses[type]) + "Shoot");
     // The transition has to use up the trigger, or the kick would start again after returning to
     // the pose.
     EXPECT_FALSE(animator->GetTrigger("Shoot"));
+    EXPECT_EQ(animator->CurrentState(0).name, "Idle") << "a shot does not move the legs";
     runtime.RunFrames(20);
-    EXPECT_EQ(animator->CurrentState(1).name, poses[type]);
+    EXPECT_EQ(animator->CurrentState(1).name, kPoses[type]);
   }
   // A rifle raises the right arm in front; empty hands leave it to the legs' layer.
   animator->SetInteger("HoldingType", 2);
@@ -157,4 +190,60 @@
   EXPECT_LT(hand.position().z, 0.15f);
 }
 
+TEST_F(HumanoidTest, HoldingAndShootingOnTheMoveLeaveTheWalkAlone) {
+  // The other figure walks in step with empty hands, so its legs show what the walk looks like
+  // when nothing happens above it.
+  SceneObject* other = BuildOther();
+  auto* unarmed = other->GetComponent<Animator>();
+  ASSERT_NE(unarmed, nullptr);
+  for (Animator* a : {animator, unarmed}) a->SetFloat("Forward", 3.f * content::kHumanoidSpeedModifier);
+  runtime.RunFrames(60);
+  for (int type : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(kPoses[type]);
+    animator->SetInteger("HoldingType", type);
+    runtime.RunFrames(20);
+    animator->SetTrigger("Shoot");
+    runtime.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(1).name, std::string(kPoses[type]) + "Shoot");
+    // Checked on each frame, since a disturbance by the kick could be over when the pose is back.
+    for (int frame = 0; frame < 20; ++frame) {
+      ExpectSameLowerBody(*other);
+      runtime.RunFrames(1);
+    }
+    EXPECT_EQ(animator->CurrentState(1).name, kPoses[type]);
+    EXPECT_EQ(animator->CurrentState(0).name, "Walk");
+  }
+}
+
+TEST_F(HumanoidTest, TwoFiguresEachPlayTheirOwnParameters) {
+  auto* bystander = BuildOther()->GetComponent<Animator>();
+  ASSERT_NE(bystander, nullptr);
+  bystander->SetInteger("HoldingType", int(content::HoldingType::Launcher));
+  animator->SetInteger("HoldingType", int(content::HoldingType::Rifle));
+  animator->SetFloat("Forward", 8.f * content::kHumanoidSpeedModifier);
+  runtime.RunFrames(60);
+  animator->SetTrigger("Shoot");
+  EXPECT_FALSE(bystander->GetTrigger("Shoot"));
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(0).name, "Run");
+  EXPECT_EQ(animator->CurrentState(1).name, "RifleShoot");
+  EXPECT_EQ(bystander->CurrentState(0).name, "Idle");
+  EXPECT_EQ(bystander->CurrentState(1).name, "Launcher");
+}
+
+TEST_F(HumanoidTest, TheSpineCarriesTheRaisedRifle) {
+  auto* write = root->AddComponent<SpineWrite>();
+  animator->SetInteger("HoldingType", int(content::HoldingType::Rifle));
+  runtime.RunFrames(20);
+  Transform& hand = Bone("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand");
+  const Vec3 level = hand.position();
+  // The hand is more than 0.3 m in front, so 30 degrees lower it by about 0.15 m or more.
+  write->pitch = 120.f;
+  runtime.RunFrames(1);
+  EXPECT_LT(hand.position().y, level.y - 0.1f) << "looking down lowers the rifle";
+  write->pitch = 90.f;
+  runtime.RunFrames(1);
+  EXPECT_LT(Distance(hand.position(), level), 1e-2f) << "looking ahead raises it again";
+}
+
 }  // namespace
